The leaf 4 cache size tests invent only an Intel processor whose highest leaf is exactly 4. Cover higher values too, and check that a filled leaf 4 is ignored when the highest leaf is below 4, so that a wrong bound cannot pass unnoticed.

byGeometry builds its processor with intelVendor(4), so each answer it returns comes from a highest leaf of exactly 4. Real processors commonly report more than that. If the library compared the highest leaf with 4 for equality instead of treating 4 as a lower bound, the checks made through this helper would still pass. The opposite mistake, reading leaf 4 without regard to the highest leaf, cannot show here either, because leaf 4 is always in reach.

I give byGeometry a maxLeaf parameter that defaults to 4, so calls that pass only the caches build the same processor as now. The alternative is to construct an InventedCpu by hand in a new test, but that would repeat the descriptor and the loop that fills the subleaves. The helper also suits the low values well: InventedCpu answers leaf 4 whenever it has been set, whatever leaf 0 reports, so the library alone must respect the limit. The comment above the helper has to mention this case.

One unified cache of 8 ways, 1 partition, 64-byte lines and 512 sets is enough, since it holds 262144 bytes while descriptor 0x45 stands for 2097152. The two sizes tell which leaf was used. Today byGeometry with this cache can only ask about a highest leaf of 4, where 262144 is the right answer. With the parameter, a highest leaf of 13 must also give 262144, while 3 must give 2097152 although the same cache is present in leaf 4.

The test should pin both sides of each boundary: 4 and several larger values use leaf 4, 2 and 3 use the descriptor, and 0 and 1 give zepStsNotSupportedCpu with 0 bytes. The last group matters because both leaves are filled there, so a library that ignored the limit would find a size. Each loop prints its maxLeaf on failure, since the expected answer is the same throughout a loop. I leave values with the top bit set out, as no real processor is likely to report them.

@@ -54,9 +54,9 @@
 }
 
 // The leaf 2 descriptor describes 2 MiB, so an answer of that size would show that leaf 2 was read
-// instead of leaf 4.
-Answer byGeometry(const std::vector<CpuidRegisters>& caches) {
-    InventedCpu cpu({{0, InventedCpu::intelVendor(4)}, {2, InventedCpu::descriptor(0x45)}});
+// instead of leaf 4. Leaf 4 is filled even where maxLeaf puts it out of reach.
+Answer byGeometry(const std::vector<CpuidRegisters>& caches, std::uint32_t maxLeaf = 4) {
+    InventedCpu cpu({{0, InventedCpu::intelVendor(maxLeaf)}, {2, InventedCpu::descriptor(0x45)}});
     cpu.set(4, 999, {});
     for (std::size_t i = 0; i < caches.size(); ++i)
         cpu.set(4, static_cast<std::uint32_t>(i), caches[i]);
@@ -121,6 +121,21 @@
     EXPECT_EQ(byGeometry({cache(kDataCache, 1, 1, 4096, 3)}), (Answer{zepStsNoErr, 12288}));
 }
 
+// The highest leaf decides which leaf is read, though both are filled: from 4 up the 256 KiB cache
+// of leaf 4 counts, at 2 and 3 the 2 MiB descriptor of leaf 2, and below 2 neither.
+TEST(MaxCacheSize, ReadsLeafFourOnlyWhereItIsInReach) {
+    const std::vector<CpuidRegisters> caches{cache(kUnifiedCache, 8, 1, 64, 512)};
+    for (const std::uint32_t maxLeaf : {4u, 5u, 11u, 13u, 32u})
+        EXPECT_EQ(byGeometry(caches, maxLeaf), (Answer{zepStsNoErr, 262144}))
+            << "highest leaf " << maxLeaf;
+    for (const std::uint32_t maxLeaf : {2u, 3u})
+        EXPECT_EQ(byGeometry(caches, maxLeaf), (Answer{zepStsNoErr, 2097152}))
+            << "highest leaf " << maxLeaf;
+    for (const std::uint32_t maxLeaf : {0u, 1u})
+        EXPECT_EQ(byGeometry(caches, maxLeaf), (Answer{zepStsNotSupportedCpu, 0}))
+            << "highest leaf " << maxLeaf;
+}
+
 // A 64 MiB instruction cache loses to a 128-byte data cache (1 * 1 * 64 * 2), and on its own it
 // leaves kUnknown rather than falling back to leaf 2.
 TEST(MaxCacheSize, DoesNotCountInstructionCaches) {
